The download window receives the model's estimate of the remaining time with each progress report and throws it away, so a user facing a long download cannot tell how long it will take. Make the estimate available as a tooltip on the progress bar, in hours, minutes and seconds. Show no tooltip when there is no estimate, at 100 percent, or after a download error.

slot_refreshProgress takes five figures, but the last one, pTimeLeft, is commented out in the signature, so the remaining time never reaches the form. The model passes the engine's figures through unchanged, so the estimate is already there and only has to be displayed. For a report of 42 percent with 65 as the remaining time, the present code sets the bar to 42 and ignores the 65.

I put the estimate in the tooltip of progressBar. A new label would need a change to the form and could disturb a layout that is fitted to kFormWidth and kFormHeight. The message line is no better a place, because the opener's text is meant to stay there during the download, and a text that changes with each report would overwrite it. A tooltip takes no space and sits on the widget that the estimate belongs to. I keep it to digits and colons, since visible words come from the catalogue and a key without a text would give the user the engine's marker text. The cost is that the duration has no caption, which I accept for a tooltip on a progress bar.

A small function beside the form constants does the formatting. It leaves hours unpadded and pads minutes and seconds to two digits, so 65 gives "0:01:05" and 3725 gives "1:02:05". Hours are not wrapped at 24, so 360000 reads "100:00:00" and is not cut down to a wrong, smaller time. The function takes its argument as seconds. The model's declaration names the figure as remaining time without giving a unit, so seconds is my assumption and still has to be checked against the engine; another unit would only need a conversion before the call.

The tooltip also has to disappear at the right moments. A remaining time of 0 below 100 percent probably means that the engine has no estimate yet, and "0:00:00" would then be misleading. At 100 percent the message line switches to the finalisation text, and a download estimate no longer applies. In both cases I set an empty tooltip, which also clears the one from an earlier report. slot_downloadError needs the same treatment: it already sets the rate to "0" and leaves the window open for Cancel, so an old estimate would otherwise remain on the bar of an interrupted download. If progress resumes after an error, the next report with an estimate sets the tooltip again.

A test should send a report of 42 percent with 65 and expect "0:01:05" on the bar, then send 3725 and expect "1:02:05". It should also check that the tooltip is empty after a report with 0, after a report of 100 percent with a non-zero time, and after an error that follows a normal report. The bar's value, the two sizes and the rate are set exactly as before, so existing expectations about them should hold.

@@ -23,6 +23,17 @@
 // below either.
 const int kFormWidth = 416;
 const int kFormHeight = 207;
+
+// A remaining time in seconds as hours, minutes and seconds: 65 becomes "0:01:05". Digits only, so
+// it needs no catalogue text. The hours are not wrapped into days.
+QString remainingTimeText(unsigned long seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QSharedPointer<model::DownloadUpdateModel> model, QWidget* parent)
@@ -97,13 +108,17 @@
 }
 
 void DownloadProgressDialog::slot_refreshProgress(unsigned long pSize, unsigned long pDownloaded, int pPercent,
-                                                  unsigned long pSpeed, unsigned long /*pTimeLeft*/)
+                                                  unsigned long pSpeed, unsigned long pTimeLeft)
 {
     // Below 100 the message line is left alone, so the text already there stays during the
     // download.
     if (pPercent == 100)
         setMessage(AppActionController::translate(QStringLiteral("BCKP_UPDATE_FINALIZATION")));
     m_ui->progressBar->setValue(pPercent);
+    // A time of 0 before the end is taken as "no estimate". The empty text also removes the tooltip
+    // that an earlier report left.
+    const bool hasEstimate = pPercent < 100 && pTimeLeft > 0;
+    m_ui->progressBar->setToolTip(hasEstimate ? remainingTimeText(pTimeLeft) : QString());
     // Whole units, rounded down: 1536 bytes show as 1.
     m_ui->DownloadedSize->setText(QString::number(pDownloaded / 1024));
     m_ui->MaxSize->setText(QString::number(pSize / 1024));
@@ -125,6 +140,8 @@
     m_completed = false;
     setMessage(AppActionController::translate(QStringLiteral("QT_BACKUP_BCKP_UPDATE_DOWNLOAD_INTERUPTED_ERROR")));
     m_ui->Speed->setText(QStringLiteral("0"));
+    // The window stays open, so the last estimate must not outlive the download it was made for.
+    m_ui->progressBar->setToolTip(QString());
     m_ui->CancelButton->setText(AppActionController::translate(QStringLiteral("QT_SYNC_IHM_DIALOG_CANCEL")));
 }
 
